The tests of the threaded dense routines compare one thread only with four, so a mistake that shows only when the work is split among two, three or more threads than there are blocks would pass unseen. Please cover several other thread counts for the factor, the inverse and the tridiagonal form, including its reflectors. Please also cover an order just below the one where threading starts. Failures should be checked at each of these counts and at one thread, and a zero on the diagonal should be tried in the first, a middle and the last block, not the last alone.

The threaded routines take a thread count as an argument, but the tests barely vary it. The inverse is called as `invert_lower(inv4, 4)` and compared with `inv1`, the eigenvalues `w4` are compared with `w1`, and both failure checks pass 4. The thread count decides how columns and rows are shared out, so it is the parameter most likely to expose a wrong bound, and it is held at a single parallel value.

Two facts about the library matter here. `parallel_block` is 96, and the threaded algorithms start at an order of twice that, so 192 is the smallest order that is split. The count is an upper limit on the threads used, so asking for more threads than there are blocks is a legitimate call.

The orders in the factor test are 192, 301 and 385, which make 2, 4 and 5 blocks of at most 96 columns. With four threads, a split by whole blocks is even for the second of these, and no order shows what happens when many threads compete for few blocks by a wide margin. I choose 2, 3 and 7 as the extra counts. Two is the smallest parallel split, three does not divide 192 columns' two blocks or the four blocks of 301 evenly, and seven exceeds the number of blocks at every order in the test.

I could wrap each test body in a loop over the counts, but the long double identities are cubic loops and would then run once per count. They are already evaluated once on the four-thread result. For the factor and the inverse, a comparison with the one-thread result is enough for the other counts, because `largestDifference` goes over the whole `data` array, including the upper triangle. The existing checks therefore stay as they are, and a separate loop handles the other counts.

In that loop each count starts again from `k`, is factorised, compared with `one` at 1e-13, then inverted and compared with `inv1` at 1e-12 times `scale`. The inverse bound is the one already used between `inv1` and `inv4`, so I am not inventing a new tolerance. Starting from the count's own factor also means the inverse is tested on what the same thread count produced, which is how a real use would chain the two.

The tridiagonal form needs more care. Its entries are not a good thing to compare directly between runs, since small eigenvalues make them sensitive to rounding, so the eigenvalues are the natural comparison. Eigenvalues say nothing about the reflectors, however: `d` and `e` could be right while the reflectors stored in the matrix and in `tau` are damaged. A check for the other counts must therefore involve Q as well.

Rebuilding K in long double for three further counts would be costly, so I prefer the equivalent statement that Q^T K Q equals T. Applying Q^T to K gives Q^T K. Since K is symmetric, the transpose of that product is K Q, and applying Q^T again gives Q^T K Q. Subtracting `d` from the diagonal and `e` from both off-diagonals should leave only rounding. This needs two calls of `apply_tridiagonal_q` and one explicit transposition, and it goes into a small helper, `rotationError`, beside `largestDifference`. It also uses the transposed application of Q.

For the bound on this residual I take 1e-11. The matrices have entries of at most 1.05 and orders of at most 331, so the rounding of two orthogonal transformations in double should stay well beneath it. A misplaced reflector or a missed column of the trailing update would change entries by far more than that. The eigenvalue comparison keeps the existing bound of 1e-11 times `w1.back()`.

The other missing case is the order just below the threshold. At 192 the threaded path is taken, but neither list of orders has 191, where a request for several threads must still yield a correct single-threaded result. Adding `2 * vexfit::dense::parallel_block - 1` to both lists sends 191 through every check in those loops. I do not demand bitwise equality there, because the routines promise agreement to rounding and the existing tolerances express that.

The failure test has a gap of its own. The Cholesky part tries a bad pivot at indices 3, 197 and 294, but the inverse part sets just one zero, at index 293 of an order of 295. With blocks of 96 that index lies in the fourth and last block, which starts at 288. A threaded inverse that forgot to look at the diagonal of an earlier block would still pass, although the test's subject is failures in every block.

As an example, take a zero at index 3. Under the present lines no such matrix reaches `invert_lower`, so a wrong `true` would go unnoticed. Under the new lines a copy of the factor gets a zero at 3, then another copy at 197 and another at 293, and each is inverted with 1, 2, 3, 4 and 7 threads, with `false` expected every time. That makes fifteen calls where there is one now. Likewise, a diagonal of -1 at index 197 is now tried with five counts instead of with 4 alone.

Both routines work in place, so a matrix that has been through a failed call cannot be used for the next count. Each call therefore receives its own copy, and the prepared matrix stays untouched. I include one thread in the failure loops because the single-threaded and threaded paths must report the same outcome; in the comparison loops it would only compare `one` with a repeat of itself. That is why there are two lists of counts, a short one for the comparisons and a full one for the failures.

Nested traces also need attention: the existing `SCOPED_TRACE(n)` prints a bare number, and a second bare number for the thread count would be ambiguous, so the new traces say "threads" before the value. The opening comment should mention the thread counts and the order below the threshold. One limit remains: a provider with threads of its own keeps these routines on one thread, and then the checks confirm correct results without exercising the split. The extra runs are on matrices of order 385 at most, so the added time should be modest.

@@ -3,7 +3,8 @@
 // (dpotrf, dtrtri, dsytrd) and
 // against the defining identities computed here in long double, on
 // covariance matrices as collocation builds them (orders that are and are
-// not multiples of the block), and their failures.
+// not multiples of the block, and one just too small to be threaded), for
+// several numbers of threads, and their failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 using vexfit::dense::Matrix;
+
+// The numbers of threads compared with one thread besides 4: the smallest
+// split, an odd one, and more threads than the matrices here have blocks.
+constexpr int other_threads[] = {2, 3, 7};
+// Those under which the failures must be reported.
+constexpr int all_threads[] = {1, 2, 3, 4, 7};
 
 // K = [exp(-d_ij / 300 m)] + 0.05 I at n random points in a 2 km square.
 Matrix covariance(int n, unsigned seed) {
@@ -34,8 +41,32 @@
   return d;
 }
 
+// The largest entry of Q^T K Q - T for the tridiagonal form (a, d, e, tau)
+// of the symmetric k: Q^T K, transposed to K Q, and Q^T applied again.
+double rotationError(const Matrix& k, const Matrix& a, const std::vector<double>& d, const std::vector<double>& e,
+                     const std::vector<double>& tau) {
+  const int n = k.rows;
+  Matrix half = k;
+  vexfit::dense::apply_tridiagonal_q(a, tau, true, half);
+  Matrix t(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) t(i, j) = half(j, i);
+  vexfit::dense::apply_tridiagonal_q(a, tau, true, t);
+  for (int i = 0; i < n; ++i) {
+    t(i, i) -= d[i];
+    if (i > 0) {
+      t(i, i - 1) -= e[i - 1];
+      t(i - 1, i) -= e[i - 1];
+    }
+  }
+  double worst = 0;
+  for (double v : t.data) worst = std::max(worst, std::fabs(v));
+  return worst;
+}
+
 TEST(DenseThreads, FactorAndInverseAgreeWithOneThreadAndTheirIdentities) {
-  for (const int n : {2 * vexfit::dense::parallel_block, 301, 4 * vexfit::dense::parallel_block + 1}) {
+  for (const int n : {2 * vexfit::dense::parallel_block - 1, 2 * vexfit::dense::parallel_block, 301,
+                      4 * vexfit::dense::parallel_block + 1}) {
     SCOPED_TRACE(n);
     const Matrix k = covariance(n, static_cast<unsigned>(n));
     Matrix one = k, four = k;
@@ -62,6 +93,15 @@
     double scale = 0;
     for (double v : inv1.data) scale = std::max(scale, std::fabs(v));
     EXPECT_LT(largestDifference(inv1, inv4), 1e-12 * scale);
+    // The same factor and inverse for the other numbers of threads.
+    for (const int threads : other_threads) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      Matrix more = k;
+      ASSERT_TRUE(vexfit::dense::cholesky_lower(more, threads));
+      EXPECT_LT(largestDifference(one, more), 1e-13);
+      ASSERT_TRUE(vexfit::dense::invert_lower(more, threads));
+      EXPECT_LT(largestDifference(inv1, more), 1e-12 * scale);
+    }
     // L^-1 L = I, and L^-1 lower triangular.
     worst = 0;
     for (int j = 0; j < n; ++j)
@@ -81,7 +121,7 @@
 // Q T Q^T = K with Q applied by dormtr to the identity, and the
 // eigenvalues of T as those of dsytrd's form.
 TEST(DenseThreads, TridiagonalFormAgreesWithOneThreadAndRebuildsTheMatrix) {
-  for (const int n : {2 * vexfit::dense::parallel_block, 331}) {
+  for (const int n : {2 * vexfit::dense::parallel_block - 1, 2 * vexfit::dense::parallel_block, 331}) {
     SCOPED_TRACE(n);
     const Matrix k = covariance(n, static_cast<unsigned>(n) + 1);
     Matrix one = k, four = k;
@@ -97,6 +137,19 @@
     double worst = 0;
     for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(w1[i] - w4[i]));
     EXPECT_LT(worst, 1e-11 * w1.back());
+    // The same eigenvalues, and Q^T K Q = T, for the other numbers of
+    // threads.
+    for (const int threads : other_threads) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      Matrix more = k;
+      std::vector<double> d, e, t, w;
+      vexfit::dense::tridiagonalise(more, d, e, t, threads);
+      ASSERT_TRUE(vexfit::dense::tridiagonal_eigenvalues(d, e, w));
+      double apart = 0;
+      for (int i = 0; i < n; ++i) apart = std::max(apart, std::fabs(w1[i] - w[i]));
+      EXPECT_LT(apart, 1e-11 * w1.back());
+      EXPECT_LT(rotationError(k, more, d, e, t), 1e-11);
+    }
     Matrix q(n, n);
     for (int i = 0; i < n; ++i) q(i, i) = 1;
     vexfit::dense::apply_tridiagonal_q(four, t4, false, q);
@@ -123,12 +176,25 @@
     SCOPED_TRACE(bad);
     Matrix k = covariance(n, 7);
     k(bad, bad) = -1;
-    EXPECT_FALSE(vexfit::dense::cholesky_lower(k, 4));
+    for (const int threads : all_threads) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      Matrix a = k;
+      EXPECT_FALSE(vexfit::dense::cholesky_lower(a, threads));
+    }
   }
   Matrix l = covariance(n, 8);
   ASSERT_TRUE(vexfit::dense::cholesky_lower(l, 4));
-  l(n - 2, n - 2) = 0;
-  EXPECT_FALSE(vexfit::dense::invert_lower(l, 4));
+  // Singular in the first, a middle and the last block.
+  for (const int bad : {3, 2 * vexfit::dense::parallel_block + 5, n - 2}) {
+    SCOPED_TRACE(bad);
+    Matrix singular = l;
+    singular(bad, bad) = 0;
+    for (const int threads : all_threads) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      Matrix a = singular;
+      EXPECT_FALSE(vexfit::dense::invert_lower(a, threads));
+    }
+  }
 }
 
 }  // namespace
